Holding down Enter on a focused push button, or holding Enter or Escape for the default or cancel button, clicks it again with every keyboard auto-repeat. One key press should give one click, so that a held key cannot run an action several times.

Both Enter paths of TButton take only the key code and the shift state from the key message when they decide on a click. ButtonKeyDown clicks when WParam is VK_RETURN and KeyDataToShiftState gives 0, and ButtonDialogKey clicks for a plain Enter or Escape that passes its conditions. Windows sends further key-down messages while a key is held, and neither path tells them from the first press. A held key can therefore run OnClick many times, or press a button that only received the focus while the key was already down.

The information is already in the message: the previous-state bit, KF_REPEAT in the high word of LParam, is set when the key was down before. Testing it needs no state in the button, whereas remembering the last key would need a new member and a reset on key-up. It also covers a key first pressed in another window, where this button would have nothing remembered. ButtonDialogKey already reads LParam for the shift state, so CM_DIALOGKEY probably carries the original key data; that is worth confirming in the message loop.

The two paths should treat a repeat differently. In ButtonDialogKey I skip only the Click and still set Result to 1. If repeats went to the inherited dispatch instead, the first Enter would be consumed but the later ones could reach the focused edit. In ButtonKeyDown the inherited handling still runs first for every message, so only the click is held back.

With the focus on the button, an Enter with LParam 0x001C0001 clicks today and still will. Its repeat, 0x401C0001, clicks today and will not afterwards. For a Cancel button, Escape with 0x40010001 clicks now; it will give Result 1 and no click. Tests should pin both paths with the bit clear and set, and check Result for the consumed repeat. Messages sent with LParam 0 count as first presses, so code that simulates a key that way keeps its click.

@@ -92,6 +92,14 @@
     if (HIWORD(message.WParam) == BN_CLICKED) Click();
 }
 
+namespace {
+
+// Whether a key message comes from the auto-repeat of a held key: KF_REPEAT is set in the high
+// word of its LParam when the key was already down before the message.
+bool IsKeyRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+}  // namespace
+
 // Enter reaches the Default button unless a button has the focus (the focused button clicks
 // itself in its WM_KEYDOWN); Escape always reaches the Cancel button.
 void TButton::ButtonDialogKey(TMessage& message) {
@@ -100,7 +108,9 @@
     const bool enter = message.WParam == VK_RETURN && IsDefaultActive() && !Focused();
     const bool escape = message.WParam == VK_ESCAPE && FCancel;
     if (plainKey && (enter || escape) && CanFocus()) {
-        Click();
+        // Only the first press clicks. A repeat is still consumed below, so that a held key does
+        // not go on to the focused control after its first press was taken here.
+        if (!IsKeyRepeat(message.LParam)) Click();
         // A nonzero Result marks the key as consumed, and the inherited dispatch is skipped.
         message.Result = 1;
         return;
@@ -123,7 +133,10 @@
 void TButton::ButtonKeyDown(TMessage& message) {
     // The inherited handling runs first, so the click comes after the base class has seen the key.
     inherited::Dispatch(message);
-    if (message.WParam == VK_RETURN && KeyDataToShiftState(message.LParam) == 0) Click();
+    const bool plainEnter = message.WParam == VK_RETURN && KeyDataToShiftState(message.LParam) == 0;
+    // One press is one click, however long Enter is held. This also keeps a button that gets the
+    // focus while Enter is already down from being clicked by the repeats.
+    if (plainEnter && !IsKeyRepeat(message.LParam)) Click();
 }
 
 // A focus change can change IsDefaultActive for this button, so its style is refreshed on each
